On the file-error screen, a "What is wrong" text too long for its row runs past the right edge. It carries on at column 1 of the next row, outside the indented block and sometimes in the middle of a word. The message about a file shorter than its header says is already long enough for this. Please keep the whole reason in the column beside its label, broken between words where possible. Reasons that fit on one row must look as they do now, and so must the list of places and the host's error line.

The file-error screen prints its explanation as indented rows: 22 spaces, then either a full sentence or a label with its value. The row for the reason is one string made of the indent, "What is wrong: ", the reason and a full stop, and nothing checks its length. The label has 15 characters, so the reason and its full stop have 43 of the 80 columns. Anything longer is left to the text screen, which makes a line end when column 80 is full and continues at column 1.

The list of places below it already respects this limit. It computes `room` as 80 less the indent and the label, and it shortens longer paths to three dots and their tail. The reason stands beside a label of the same width but gets no such treatment, so the cause is simply a missing width check on that one row.

Ordinary input reaches this case. The plane file loader words a short file as "it is shorter than its header says (100 of 8000 data bytes)", which is 59 characters, or 60 with the full stop. Today the first row takes 43 of them, ending with the space after "of", and "8000 data bytes)." starts at column 1 of the next row. With wrapping, the first row holds "it is shorter than its header says (100 of" and the second shows "8000 data bytes)." directly under it, at column 38.

The break can also fall inside a word. A reason such as "the device reported an input or output error" has 44 characters, 45 with the full stop. The present row ends in "erro", and "r." stands alone at the left edge. The new lines look for the last space at or before index 43, find it at index 38, and so put "the device reported an input or output" on the first row and "error." on the second. The system's own words for an unreadable file probably reach this screen too, so its lengths cannot be assumed.

I considered cutting the reason the way paths are cut. That suits a path, whose end identifies it, but a reason is a sentence, and dropping either end may lose exactly what the user needs. Widening the text area by starting continuation rows at the indent would fit more, but it would look unlike the places, whose later rows stand under the first value. Wrapping in the same 43 columns keeps every word and matches the layout already there.

`wrap_words` therefore takes rows off the front while the text is longer than the width. It searches for a space up to and including the index equal to the width, because a space there sits just past a full row and can be dropped. With "(7999 of 8000 data bytes)" the first row is exactly 43 characters, and searching one index less would move "of" down for no reason. A single word longer than the row has no usable space, so it is split at the width; otherwise the loop could not advance. Text that already fits is returned untouched, including any double spaces.

The full stop is added before wrapping, so it counts towards the width and normally stays with the last word. The exception is a last word whose length is a multiple of 43 characters, which fills its row and leaves the stop on the next one; I accept that. `wrap_words` returns strings and not views, because its argument is a temporary, and looping over views into that temporary would be unsafe before C++23.

Since the reason and the places now share the same geometry, I put the margin, label and value widths in named constants and add one small function that prints a labelled row. Later rows pass an empty label and are padded to the same column. The places loop uses it as well, so the two blocks cannot drift apart. Its cut stays the same: a 50-character path still becomes three dots and its last 40 characters.

Row use needs a check. The heading starts at row 10, so the reason begins at row 13 and eight places under a one-row reason end at row 21, followed by the blank row and the prompt. A two-row reason with eight places scrolls the window by one, which only takes a blank row from above the heading. The 60-character message above already takes two rows today, so it scrolls no more than before. I keep the limit of eight places, since naming fewer would hide useful information to avoid a harmless scroll, and I correct the comment that calls eight simply what the screen has rows for. Even with a full list, only a reason of more than ten rows could push the heading off, which is far beyond any sensible message.

A test should show the error with the 100 of 8000 message and check that the second reason row is blank up to column 37 and starts with "8000" at column 38. A reason that makes exactly 43 characters with its full stop should stay on one row, one character more should wrap, and an unbroken 50-character word should be split without losing characters. "not found" with one place should give the same cells as today. The line for the host is built before any of this from the unwrapped reason, so it stays one line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/picture.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view forty_spaces = "                                        ";
+
+// A labelled row of the file-error screen: the margin, the label, and the rest of the 80 columns
+// for the words beside it. Both labels are 15 characters long, their closing space included.
+constexpr std::size_t margin_width = 22;
+constexpr std::size_t label_width = 15;
+constexpr std::size_t words_width = 80 - margin_width - label_width;  // 43
 
 // The text screen of the exits: 80 columns, the given colours, cleared.
 void text_mode(Program& program, int foreground) {
@@ -30,6 +37,32 @@
 void print_lines(TextScreen& text, std::initializer_list<std::string_view> lines) {
     for (const auto line : lines)
         text.print(line, true);
+}
+
+// `text` in rows of at most `width` characters, broken at spaces; the space at a break is dropped.
+// A word longer than a row is split where the row ends.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // The space may stand just past the row: the words before it then fill the row exactly.
+        std::size_t cut = text.rfind(' ', width);
+        std::size_t next = cut + 1;
+        if (cut == std::string_view::npos || cut == 0) cut = next = width;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(next);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// One row of words beside `label`; an empty label leaves its columns blank, so that the words
+// stand under those of the row above.
+void print_labelled_row(TextScreen& text, std::string_view label, std::string_view words) {
+    std::string row(margin_width, ' ');
+    row += label;
+    row.resize(margin_width + label_width, ' ');
+    row += words;
+    text.print(row, true);
 }
 
 // Prompt, cursor in the middle of the next row, and one keystroke typed from now on.
@@ -90,18 +123,20 @@
     program.text.move_cursor(10, 1, true);
     print_lines(program.text, {"                        UNABLE TO LOAD THE SCENE PICTURE!", ""});
     program.text.set_colours(7);
-    const std::string indent(22, ' ');
-    print_lines(program.text,
-                {
-                    indent + "The picture file " + std::string(name) + " could not be loaded:",
-                    indent + "What is wrong: " + what + ".",
-                });
-    // One place a row, cut to the row from the left, as many as the screen has rows for.
+    program.text.print(std::string(margin_width, ' ') + "The picture file " + std::string(name) +
+                           " could not be loaded:",
+                       true);
+    // The full stop is wrapped as part of the last word.
+    std::string_view reason_label = "What is wrong: ";
+    for (const auto& row : wrap_words(what + ".", words_width)) {
+        print_labelled_row(program.text, reason_label, row);
+        reason_label = "";
+    }
+    // One place a row, cut to the row from the left. Eight fill the text window under a reason of
+    // one row; a longer reason may scroll it, which takes the blank rows above the heading first.
     constexpr std::size_t shown_places = 8;
-    const std::string label = "Looked for in: ";
-    // 80 - 22 - 15 leaves 43 columns. A path of 50 characters becomes three dots and its last 40,
-    // which fills the row exactly and keeps the end of the path.
-    const std::size_t room = 80 - indent.size() - label.size();
+    // A path of 50 characters becomes three dots and its last 40, which fills the 43 columns
+    // exactly and keeps the end of the path.
     // An empty list still gets one row, showing the current directory as a dot.
     for (std::size_t i = 0; i < std::max<std::size_t>(places.size(), 1); ++i) {
         std::string place = places.empty() ? std::string(".") : places[i];
@@ -110,9 +145,9 @@
         // named.
         if (i == shown_places - 1 && places.size() > shown_places)
             place = "and " + std::to_string(places.size() - i) + " more places";
-        if (place.size() > room) place = "..." + place.substr(place.size() - (room - 3));
-        program.text.print(indent + (i == 0 ? label : std::string(label.size(), ' ')) + place,
-                           true);
+        if (place.size() > words_width)
+            place = "..." + place.substr(place.size() - (words_width - 3));
+        print_labelled_row(program.text, i == 0 ? "Looked for in: " : "", place);
         if (i == shown_places - 1) break;
     }
     program.text.print("", true);
